The colour dialog takes a mixed colour only as three decimal numbers. Someone who has a colour as a hex code, from a style guide or another program, must convert each pair of digits by hand, and cannot read or copy the code of a colour mixed here.

The dialog should show the current colour as an editable #RRGGBB code that follows the palette and the numbers. Typing or pasting six hex digits, in either case, with or without the leading #, should set the colour. Incomplete or wrong text must leave the colour alone and give way to the current code when the field is left.

The file comment describes two ways to a colour: a palette button, which goes through `SetColour`, and an edited number, which goes through `OnNumberChanged`. The three spin controls hold the current colour and the preview is drawn from it. Nothing in that flow takes or shows a colour code, although the file already has `Name`, which formats a colour with `wxC2S_HTML_SYNTAX`. The formatting half of the feature therefore exists, and what is missing is a field and the way back from text to a colour.

Take `#123456` as an example. Today the user has to work out 18, 52 and 86 and enter them one at a time. With a code field, the same text goes in once, `SetColour` receives that colour, and the spin controls show 18, 52 and 86 with the matching preview. In the other direction, the numbers 0, 159 and 227 give only a preview today, while the field will read `#009FE3`, ready to be copied.

I keep the spin controls as the only holders of the colour. The code field is a second view of them, like the preview, so `Colour()` does not change. The caller that reads `dialog.Colour()` after `ShowModal()` returns `wxID_OK` gets a typed colour the same way it gets a mixed one. Letting the field hold a colour of its own would create two sources that could disagree whenever the text is incomplete.

The field belongs as a fourth row under the three numbers, in the same `numbers` sizer. It is created right after `blueSpin`, so it should follow the blue number in the tab order, and it needs `SetAccessibleName` because a text control is not named by the caption next to it. I use the caption `HEX` without `_()`: it reads the same in any language, and a new translatable string would probably need entries in the message catalogs. A tooltip of `#RRGGBB` shows the expected form.

`SetColour` and `OnNumberChanged` both have to update the field, and they are member functions, so a local pointer in the constructor is not enough. A new data member would mean changing the class declaration for something that is only needed inside this file. A fixed window id in the anonymous namespace, looked up with `FindWindow`, does the job. I take `wxID_HIGHEST + 1`, which lies outside the stock ids, while controls made with `wxID_ANY` get automatic ids that are negative.

For parsing I do not pass the raw text to `wxColour`. Its string constructor also understands colour names and other notations, so a half-typed text could suddenly mean something. The helper strips surrounding whitespace, drops one leading `#`, and requires exactly six characters that are all hex digits. Anything else returns an invalid `wxColour`. I leave out the three-digit short form deliberately: `#123` is also the beginning of `#123456`, so accepting it would switch the colour in the middle of typing.

Writing into the field needs some care. If a user types `#ff0000`, the handler calls `SetColour`, which updates the field in turn. Replacing the text with `#FF0000` at that moment would disturb the caret for no benefit. The update therefore first parses what the field contains and writes only when that differs from the current colour. It writes with `ChangeValue`, which sends no `wxEVT_TEXT`, so the field cannot trigger its own handler in a loop.

The comment in `SetColour` leaves open whether the `SetValue` calls send events. If they do, `OnNumberChanged` runs with a partly updated colour and the field may briefly receive that code. The last step in `SetColour` then still puts it right, because by then the numbers are all written. The cost in that case is that the typed spelling becomes the standard one and the caret may move. I pass `Colour()` to this step instead of the argument, because `wxColour` comparison includes alpha and the parsed code is always opaque.

Incomplete text such as `#1234` leaves the numbers and the preview alone. It should not stay beside a preview that shows another colour, however, so on `wxEVT_KILL_FOCUS` the field is rewritten with `Name(Colour())`. This also turns `123456` into `#123456`. The handler calls `event.Skip()`, because the native control needs the focus event too. If Enter confirms the dialog while the text is incomplete, the result is the colour in the preview, which is what the user sees at that moment.

One lifetime case deserves a guard. The field is created after the spin controls, so during destruction they are probably gone before it is. A focus loss that arrives then would read deleted controls through `Colour()`. Checking `IsBeingDeleted()` in the focus handler avoids that.

The width matters as well, since the font is inherited and a default text control may be too narrow for seven characters. I measure `#DDDDDD` in the field's own font and use the result as the minimum size. The field expands to the width of its column, as the spin controls probably do.

A test should set the field's text to `#123456` and expect 18, 52 and 86 from `Colour()`, then do the same with `123456` and with a lower-case code such as `#ff8000`. It should check that `#1234`, `#12345G` and `#1234567`, each set in one step, leave the colour as it was. It should also call `SetColour` and expect the field to show the code, and change one number and expect the code to follow. The rewriting on focus loss needs a test that really moves the focus.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a colour from palette buttons or mix one from three numbers, with a preview
- * beside them. The three spin controls hold the current colour; the preview is only drawn from it.
- * A palette button goes through SetColour, which writes the numbers and the preview, while an
- * edited number goes through OnNumberChanged, which redraws the preview from Colour(). The caller
- * reads Colour() after the modal loop has ended and before the dialog is destroyed.
+ * Lets the user pick a colour from palette buttons, mix one from three numbers or enter its code
+ * (#RRGGBB), with a preview beside them. The three spin controls hold the current colour; the
+ * preview and the code are only views of it. A palette button and a complete code go through
+ * SetColour, which writes the numbers, the preview and the code, while an edited number goes
+ * through OnNumberChanged, which redraws the preview and the code from Colour(). The caller reads
+ * Colour() after the modal loop has ended and before the dialog is destroyed.
  */
 #include "settings/ColourDialog.h"
 
@@ -17,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "settings/OndixSettingsPage.h"
 #include "shell/windows/AccessibleName.h"
@@ -43,6 +45,28 @@
 }
 
 wxString Name(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX); }
+
+// The code field is found by this id; the other controls have automatic or stock ids.
+constexpr int kCodeFieldId = wxID_HIGHEST + 1;
+
+// The colour of a code of six hex digits, with or without the leading '#'; an invalid colour for
+// any other text. The short form of three digits is not taken, since it is also the beginning of
+// a full code that is still being typed.
+wxColour ColourFromCode(const wxString& text) {
+    wxString digits = text.Strip(wxString::both);
+    if (digits.StartsWith("#")) digits.erase(0, 1);
+    if (digits.length() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != wxString::npos)
+        return wxColour();
+    return wxColour("#" + digits);
+}
+
+// Shows the code of `colour` (opaque) in the dialog's code field. A text that already means this
+// colour stays as it is, so that the caret does not move under a user who is typing there.
+// ChangeValue sends no event.
+void ShowCode(wxWindow* dialog, const wxColour& colour) {
+    auto* code = static_cast<wxTextCtrl*>(dialog->FindWindow(kCodeFieldId));
+    if (ColourFromCode(code->GetValue()) != colour) code->ChangeValue(Name(colour));
+}
 
 }  // namespace
 
@@ -85,6 +109,29 @@
     addNumber(_("빨강"), redSpin);
     addNumber(_("초록"), greenSpin);
     addNumber(_("파랑"), blueSpin);
+
+    // The same colour as a code, to type, paste or copy. The caption reads the same in every
+    // language, so it is not translated.
+    const wxString codeCaption("HEX");
+    numbers->Add(new wxStaticText(this, wxID_ANY, codeCaption), 0, wxALIGN_CENTER_VERTICAL);
+    auto* code = new wxTextCtrl(this, kCodeFieldId, Name(opening));
+    // Wide enough for a whole code in the dialog's font.
+    code->SetMinSize(code->GetSizeFromTextSize(code->GetTextExtent("#DDDDDD").x));
+    SetAccessibleName(code, codeCaption);
+    code->SetToolTip("#RRGGBB");
+    // An incomplete code changes nothing: the last colour stays until the code is whole.
+    code->Bind(wxEVT_TEXT, [this, code](wxCommandEvent&) {
+        const wxColour typed = ColourFromCode(code->GetValue());
+        if (typed.IsOk()) SetColour(typed);
+    });
+    // Once the field is left it shows the current colour's code again, whatever was typed. While
+    // the dialog is destroyed the spin controls go first, so Colour() must not be read then.
+    code->Bind(wxEVT_KILL_FOCUS, [this, code](wxFocusEvent& event) {
+        event.Skip();
+        if (!IsBeingDeleted()) code->ChangeValue(Name(Colour()));
+    });
+    numbers->Add(code, 0, wxEXPAND);
+
     swatch = new wxStaticBitmap(this, wxID_ANY, Swatch(opening, kPreviewSize, kPreviewSize));
     auto* mixRow = new wxBoxSizer(wxHORIZONTAL);
     mixRow->Add(numbers, 0, wxALIGN_CENTER_VERTICAL);
@@ -115,6 +162,12 @@
     // Drawn from the argument, so the preview is right whether or not the SetValue calls send
     // events.
     swatch->SetBitmap(Swatch(colour, kPreviewSize, kPreviewSize));
+    // From the numbers, which are opaque as a code is: a comparison of colours includes alpha.
+    ShowCode(this, Colour());
 }
 
-void ColourDialog::OnNumberChanged() { swatch->SetBitmap(Swatch(Colour(), kPreviewSize, kPreviewSize)); }
+void ColourDialog::OnNumberChanged() {
+    const wxColour mixed = Colour();
+    swatch->SetBitmap(Swatch(mixed, kPreviewSize, kPreviewSize));
+    ShowCode(this, mixed);
+}
